The preferences dialog does not say what "Match system" amounts to. On a dark desktop, switching from Dark to "Match system" leaves the editor looking exactly as before, so the user cannot tell whether the choice took effect or what the editor took from the desktop. While "Match system" is selected, the dialog should state next to the theme menu whether the desktop is currently dark or light. It should do so both when the dialog opens with that choice stored and right after the user picks it. Dark and Light need no such text, and the menu entries must keep their wording.

The theme menu has three items, and two of them describe their own result. darkItem gives a dark editor and lightItem a light one, but systemItem hands the decision to the desktop, and the dialog never says what the desktop answered. At the moment paint() does nothing beyond paintBackground (g), and themeChosen() stores the value, saves it and runs onThemeChanged.

This matters most when the choice changes nothing on screen. QVEditorLooks::applyThemeSetting does nothing and returns false when the named theme is as dark as the applied one. A user on a dark desktop who moves from Dark to "Match system" therefore probably sees only the menu text change. That is correct behaviour, but it looks the same as a setting that failed to apply.

The obvious place for the information is the menu item itself, for example with the state in brackets after its name. I decide against that. The menu is reachable from outside through getThemeMenu(), so its item texts may be relied on, and an item text is fixed when the item is added. It would keep the old state if the desktop switched while the dialog was open. A tooltip has the same problem, and it also stays hidden until the user hovers over the menu.

Another label would be the usual way to show text here, but it would have to be a member of the class, and this small hint does not justify changing the class declaration. The theme row has room for it: the label takes 80 pixels and the menu 160, and nothing in that row sits to the right of the menu. So I draw the hint in paint(), in that free space. The text is then worked out on every paint from the selected id and QVEditorTheme::desktopIsInDarkMode(), and no copy of it has to be kept up to date.

The wording needs some care. "Currently dark" could be read as a statement about the editor, and the editor can differ from the desktop, for instance when there are no settings to store the choice in. "Desktop is dark" and "Desktop is light" claim only what the query returns. The same query is the default that QVEditorTheme::fromSetting uses for "system", so the hint and the theme rest on the same source.

Painting the hint means that I have to ask for the repaint myself. A new selection redraws the combo box, but not the part of the dialog beside it, and the case that prompts this work is the one in which no look-and-feel change arrives to redraw everything. themeChosen() therefore repaints the hint area. It has to do so before onThemeChanged runs, because that callback is outside code and could close the dialog, after which touching members would be unsafe. The order does no harm, since repaint() only marks the area and the drawing happens later. The call also stands outside the settings check, so the hint appears even when getUserSettings() returns nullptr.

The area follows from the menu's bounds: it starts 10 pixels right of the menu and ends at the dialog's 10 pixel border. For a dialog 400 pixels wide, the menu spans x from 90 to 250, so the hint gets x from 260 to 390, which is 130 pixels. At a width of 260 the menu already reaches the border at 250, the rectangle comes out with zero width, and paint() returns without drawing. Widths in between go to drawFittedText with a single line, which squeezes or shortens the text. The border is now used by both paint() and resized(), so I give it a name instead of writing 10 twice; the layout itself keeps the same value.

Take a desktop in dark mode with systemItem selected. Today the space beside the menu shows plain background; with the hint it reads "Desktop is dark", and on a light desktop it reads "Desktop is light". With darkItem or lightItem selected, getThemeHint returns an empty string and the dialog paints only its background, as it does now. Going from systemItem back to darkItem repaints the same area, so the old hint disappears.

For the colour I use the theme label's text colour at 0.7 of its alpha, so the hint should stay readable in both themes while standing back from the label. The font comes from wizardDescription, which is probably the regular face at a similar height. One limit remains: if the desktop switches while the dialog is open, the hint follows at the next paint. When the editor's look changes along with the desktop, open dialogs that use that look are told and repaint, but whether the editor reacts to such a switch while running still has to be checked.

A test can render the dialog to an image at a width of 400 and compare the area right of the menu. It should differ from the background with systemItem selected and match it with the other two, including after switching back. Since the desktop query cannot be replaced from here, the test should not depend on which of the two texts appears. It should also confirm that onThemeChanged still runs once per choice, after the value is stored.

@@ -4,6 +4,9 @@
  * choice is stored here and then announced through the callback. Both controls are set up without
  * notifications, so only the user's own changes reach those handlers. The dialog also works when
  * there are no settings to read, using the defaults.
+ *
+ * While the theme follows the desktop, a hint painted beside the menu says whether the desktop is
+ * dark or light, since that choice alone does not tell which look it gives.
  */
 #include "editor/dialogs/QVPresetEditorPreferencesModal.h"
 
@@ -21,6 +24,30 @@
         lightItem = 2,
         systemItem = 3
     };
+
+    // The space around the dialog's content, and the space between the theme menu and its hint.
+    constexpr int contentBorder = 10;
+    constexpr int themeHintGap = 10;
+
+    // The hint for a theme item. Only "Match system" has one; the other two name their look
+    // themselves. It speaks of the desktop, not of the editor, because without settings to
+    // store the choice in, the editor may not follow it.
+    juce::String getThemeHint (int themeItemId)
+    {
+        if (themeItemId != systemItem)
+            return {};
+
+        return QVEditorTheme::desktopIsInDarkMode() ? "Desktop is dark" : "Desktop is light";
+    }
+
+    // The part of the theme row to the right of the menu, up to the dialog's border. Its width
+    // is 0 when the dialog is too narrow for a hint.
+    juce::Rectangle<int> getThemeHintArea (const juce::ComboBox& menu, int dialogWidth)
+    {
+        return menu.getBounds()
+                   .withLeft (menu.getRight() + themeHintGap)
+                   .withRight (dialogWidth - contentBorder);
+    }
 }
 
 QVPresetEditorPreferencesModal::QVPresetEditorPreferencesModal (QVScreenOwner& owner, std::function<void()> themeChanged)
@@ -76,6 +103,11 @@
         settings->saveIfNeeded();   // a failed save keeps the choice for this run
     }
 
+    // The hint belongs to the dialog, so the menu's own repaint does not cover it, and a theme as
+    // dark as the last one brings no look-and-feel change. Asked for before the callback, which
+    // may close the dialog.
+    repaint (getThemeHintArea (themeMenu, getWidth()));
+
     // Runs after the value is stored, so a callback that reads the setting finds the new theme. It
     // runs even when there are no settings to write to.
     if (onThemeChanged)
@@ -97,10 +129,23 @@
 void QVPresetEditorPreferencesModal::paint (juce::Graphics& g)
 {
     paintBackground (g);
+
+    // Worked out at each paint, so that it shows the desktop's state of that moment.
+    const auto hint = getThemeHint (themeMenu.getSelectedId());
+    const auto hintArea = getThemeHintArea (themeMenu, getWidth());
+
+    if (hint.isEmpty() || hintArea.isEmpty())
+        return;
+
+    // The label's colour, weakened, keeps the hint readable in both themes.
+    g.setColour (themeLabel.findColour (juce::Label::textColourId).withMultipliedAlpha (0.7f));
+    g.setFont (wizardDescription.getFont());
+    g.drawFittedText (hint, hintArea, juce::Justification::centredLeft, 1);
 }
 
 void QVPresetEditorPreferencesModal::resized()
 {
+    // The rest of this row stays free for the hint that paint() draws beside the menu.
     juce::FlexBox themeRow;
     themeRow.items.add (juce::FlexItem (themeLabel).withWidth (80.0f));
     themeRow.items.add (juce::FlexItem (themeMenu).withWidth (160.0f));
@@ -120,5 +165,5 @@
     column.items.add (juce::FlexItem (wizardDescription).withHeight (50.0f).withMargin ({ 4, 0, 0, 24 }));
     column.items.add (juce::FlexItem().withFlex (1.0f));
     column.items.add (juce::FlexItem (buttonRow).withHeight (30.0f));
-    column.performLayout (getLocalBounds().reduced (10));
+    column.performLayout (getLocalBounds().reduced (contentBorder));
 }
